The pseudo devices "null", "zero" and "random" support plain and positioned reads, and "null" also supports plain and positioned writes, but none of them supports the vectored calls. Code that gathers its I/O into a buffer list therefore works on a real file and fails once the path names one of these devices. Vectored reads, with and without an offset, should work on all three devices, and vectored writes on "null", with results that match the single-buffer calls. A negative count or a total too large for the result should fail with EINVAL. "zero" and "random" stay unwritable.

The tables of the three pseudo devices fill `.read` and `.pread`, and the "null" table also fills `.writ` and `.pwrit`. In all three tables the four slots `.readv`, `.writv`, `.preadv` and `.pwritv` are `nullptr`. The contract of the file object is that a missing slot logs its name and fails without ending the process. A caller that passes a buffer list to one of these devices therefore gets an error, although the same bytes would be accepted one buffer at a time.

That undermines the purpose of these devices. They stand in for a real file: "null" as a sink or an empty source, "zero" and "random" as sources of bytes. A caller should not have to know which device is behind the handle before it chooses between `os_file_read` and `os_file_readv`. The gap lies only in the device tables, so that is where I want to close it.

One alternative is a general fallback in the dispatcher, which would loop over the single-buffer slot whenever the vectored slot is missing. It would reach every device, including those for which a loop changes the meaning, because a list written in pieces is no longer one operation. It would also alter the documented rule about missing slots. For the pseudo devices a loop is harmless, since they have no position and no stored content, so the knowledge that it is safe belongs next to them.

The reading side has the same shape for all three devices, so I want one helper, `read_list`, which takes the device's own read function and calls it for each entry. `null_readv`, `zero_readv` and `random_readv` then become one-line functions. The alternative is a separate loop per device, but that would repeat the same checks three times. Reusing the read functions also means that the vectored form cannot drift away from the plain form: "random" keeps taking its bytes from the same kernel generator, which matters because readers may use them as keys.

The helper has to treat a short result properly. If the device returns fewer bytes than the entry asks for, the loop stops and returns what it has so far, because filling a later buffer after a gap would make the returned count misleading. This rule also gives the right answer for "null" without a special case. Its read reports end of file, so the first non-empty entry yields 0, the loop stops and the whole call returns 0.

An error in the middle needs a similar decision. If the first read fails, `read_list` returns -1. If earlier entries are already filled, it returns their byte count, as the system's `readv` does for a partial transfer. In practice only "random" can get there, when the kernel generator fails, and that is probably very rare.

Before any buffer is touched, the list itself should be checked. I put that in `iov_total`, which walks the entries, adds up their lengths and returns the sum. A negative count gives -1 with `errno` set to `EINVAL`, and so does a sum that does not fit into `ssize_t`. Both follow the behaviour of the system calls, so a caller sees the same error as on a real file. The overflow test compares each length with what is left below `SSIZE_MAX`, so the addition itself cannot wrap.

Entries of length 0 deserve care. A buffer list may legitimately contain an empty entry whose `iov_base` is null, but the plain read functions assert that the buffer is not null. Passing such an entry on would log a failed assertion and fail a valid call. `read_list` therefore skips empty entries, and `iov_total` only insists on a base pointer where the length is not 0. A null base with a real length is still a caller's mistake, and it is now caught before any earlier buffer has been written.

Vectored writing is needed only for "null". `null_writ` returns the length it is given, so the vectored counterpart has nothing to do except check the list and return the sum from `iov_total`. No loop over `null_writ` is necessary. For "zero" and "random" the `.writ` and `.pwrit` slots are `nullptr`, so I leave `.writv` and `.pwritv` at `nullptr` too. Offering a vectored write where the plain write is refused would be inconsistent.

The positioned forms simply drop the offset. `null_pwrit`, `zero_pread` and `random_pread` already hand over to their plain functions without passing on the offset, and the new positioned functions do the same with their vectored counterparts. I do not add a check for negative offsets, because the single-buffer calls make none here, and the two families should agree.

Take a list on "zero" with two buffers of 4 and 12 bytes, both filled with 0xff beforehand. Under the present tables `.readv` is `nullptr`, so the call fails and both buffers keep their 0xff bytes. With `zero_readv` in the slot, `iov_total` gives 16, the two calls of `zero_read` return 4 and 12, and the result is 16 with every byte cleared. `zero_preadv` with offset 4096 gives the same result.

Take a write to "null" with three entries of 5, 0 and 7 bytes, the middle one with a null base. Today `.writv` is missing and the call fails. Afterwards it returns 12. Reading from "null" into the two buffers of 4 and 12 bytes returns 0 and leaves them untouched. A count of -1 gives -1 with `EINVAL`, while a count of 0 with a valid list pointer returns 0 on each of the three devices.

Little else has to change. The function types of the four slots are already declared, and `struct iovec` comes in through the file object's header, which includes `sys/uio.h`. Only `SSIZE_MAX` needs the new include `<climits>`. It is still worth checking that the dispatcher passes the list and the count through unmodified, which is probably the case. Any test that uses one of these slots as its example of a missing slot would need another one, such as `.writv` of "zero".

Tests should pin down the total for lists of several entries, the empty entry with a null base, the end of file on "null" and both `EINVAL` cases. For "random" a test can check only the returned total and that bytes beyond each buffer stay untouched, since the content is not predictable. A further check should confirm that vectored writes to "zero" and "random" still fail, so that nobody fills those slots by accident later.

@@ -1,6 +1,7 @@
 // The pseudo devices "null", "zero" and "random", the slots they share, the
 // registry of device providers and the choice of device by path.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 #include <sys/random.h>
@@ -63,6 +64,43 @@
   return true;
 }
 
+// Checks a buffer list and returns the sum of its lengths. A negative count
+// or a sum beyond ssize_t gives -1 with EINVAL, as the system's calls do.
+// Only an empty entry may have a null base.
+static ssize_t iov_total(const struct iovec *list, int count) {
+  if (count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; i++) {
+    PL_ASSERT_RET_TAG("pal", list[i].iov_base || list[i].iov_len == 0, "list[i].iov_base", -1);
+    if (list[i].iov_len > (size_t)SSIZE_MAX - total) {
+      errno = EINVAL;
+      return -1;
+    }
+    total += list[i].iov_len;
+  }
+  return (ssize_t)total;
+}
+
+// Fills a buffer list through the device's plain read. Stops at the first
+// short read; an error after some bytes returns the count of those bytes.
+static ssize_t read_list(os_handle_t file, const struct iovec *list, int count,
+                         ssize_t (*rd)(os_handle_t file, void *buf, size_t len)) {
+  PL_ASSERT_RET_TAG("pal", file && list, "file && list", -1);
+  if (iov_total(list, count) < 0) return -1;
+  ssize_t done = 0;
+  for (int i = 0; i < count; i++) {
+    if (list[i].iov_len == 0) continue;
+    ssize_t r = rd(file, list[i].iov_base, list[i].iov_len);
+    if (r < 0) return done ? done : -1;
+    done += r;
+    if ((size_t)r < list[i].iov_len) break;
+  }
+  return done;
+}
+
 // Reading the null device gives end of file, so copying it succeeds empty.
 static ssize_t null_read(os_handle_t file, void *buf, size_t len) {
   (void)len;
@@ -85,6 +123,26 @@
   return null_writ(file, data, len);
 }
 
+static ssize_t null_readv(os_handle_t file, const struct iovec *list, int count) {
+  return read_list(file, list, count, null_read);
+}
+
+static ssize_t null_preadv(os_handle_t file, const struct iovec *list, int count, int64_t off) {
+  (void)off;
+  return null_readv(file, list, count);
+}
+
+// Nothing is stored, so the checked sum of the lengths is the whole result.
+static ssize_t null_writv(os_handle_t file, const struct iovec *list, int count) {
+  PL_ASSERT_RET_TAG("pal", file && list, "file && list", -1);
+  return iov_total(list, count);
+}
+
+static ssize_t null_pwritv(os_handle_t file, const struct iovec *list, int count, int64_t off) {
+  (void)off;
+  return null_writv(file, list, count);
+}
+
 static ssize_t zero_read(os_handle_t file, void *buf, size_t len) {
   PL_ASSERT_RET_TAG("pal", file && buf, "file && buf", -1);
   memset(buf, 0, len);
@@ -94,6 +152,15 @@
 static ssize_t zero_pread(os_handle_t file, void *buf, size_t len, int64_t off) {
   (void)off;
   return zero_read(file, buf, len);
+}
+
+static ssize_t zero_readv(os_handle_t file, const struct iovec *list, int count) {
+  return read_list(file, list, count, zero_read);
+}
+
+static ssize_t zero_preadv(os_handle_t file, const struct iovec *list, int count, int64_t off) {
+  (void)off;
+  return zero_readv(file, list, count);
 }
 
 // Random bytes come from the kernel's generator: readers may use them as keys.
@@ -117,12 +184,22 @@
   return random_read(file, buf, len);
 }
 
+static ssize_t random_readv(os_handle_t file, const struct iovec *list, int count) {
+  return read_list(file, list, count, random_read);
+}
+
+static ssize_t random_preadv(os_handle_t file, const struct iovec *list, int count, int64_t off) {
+  (void)off;
+  return random_readv(file, list, count);
+}
+
 os_file_ops_t g_os_file_ops_null = {
     .name = "null", .init = one_init,
     .wopen = nullptr, .open2 = nullptr, .open3 = nullptr, .exit = keep_exit,
     .read = null_read, .writ = null_writ,
     .pread = null_pread, .pwrit = null_pwrit,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = null_readv, .writv = null_writv,
+    .preadv = null_preadv, .pwritv = null_pwritv,
     .sync = os_file_common_sync, .truncate = os_file_common_truncate,
     .seek = os_file_common_seek, .offset = os_file_common_offset,
     .size = os_file_common_size, .ioctl = os_file_common_ioctl,
@@ -133,7 +210,8 @@
     .wopen = nullptr, .open2 = nullptr, .open3 = nullptr, .exit = keep_exit,
     .read = zero_read, .writ = nullptr,
     .pread = zero_pread, .pwrit = nullptr,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = zero_readv, .writv = nullptr,
+    .preadv = zero_preadv, .pwritv = nullptr,
     .sync = nullptr, .truncate = nullptr,
     .seek = os_file_common_seek, .offset = os_file_common_offset,
     .size = os_file_common_size, .ioctl = os_file_common_ioctl,
@@ -144,7 +222,8 @@
     .wopen = nullptr, .open2 = nullptr, .open3 = nullptr, .exit = keep_exit,
     .read = random_read, .writ = nullptr,
     .pread = random_pread, .pwrit = nullptr,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = random_readv, .writv = nullptr,
+    .preadv = random_preadv, .pwritv = nullptr,
     .sync = nullptr, .truncate = nullptr,
     .seek = os_file_common_seek, .offset = os_file_common_offset,
     .size = os_file_common_size, .ioctl = os_file_common_ioctl,
